The table test for quit decisions looks only at the signals sent during one call. A quit that is refused but kept waiting looks the same there as one that is forgotten, so losing the user's wish in a table case would go unnoticed. Each table case should also establish what state the call leaves behind, and whether a quit follows, exactly once, when the queue goes idle and the blocks are released. Cover giving up a pending quit, closing while one is pending, and a block taken while a quit waits.

The table test builds a QuitControl, applies one Event, and then compares two numbers: how often quitRequested was emitted and how often closeBlocked was emitted. After those two comparisons the test function ends. Everything the control remembers after the call, namely its number of blocks and whether a quit is still wanted, goes unchecked in every row.

That matters most for the rows where both expected counts are 0. The row "want quit, a block" has one block, an idle queue and the WantQuit event, and it expects neither signal. "last unblock, no quit wanted" expects neither signal too. In the first case a wish must survive and in the second there is none, but the present assertions are identical. If setWantQuit ignored the wish while a block is held, the first row would still be satisfied.

The missing piece is therefore an expectation about what comes afterwards. I give each row two more columns. blocksLeft is the number of blocks after the event, and quitPending says whether a wished quit is still waiting. Both are written out as literal values in the row, so a reader sees the whole outcome in one place and the test does not recompute the control's logic from the inputs.

Right after the signal counts, the test compares control.blocks() with blocksLeft. It also expects canQuit() to be true exactly when blocksLeft is 0 and the row's queue is not busy. That is the rule the class declares for itself: it may quit only while no block is held and the job queue is idle. Checking it in each row ties the answer of canQuit() to the same inputs that decide the signals.

For the wish itself, I compare wantQuit() with quitPending, but only in rows where the event did not quit. Whether the wish flag is reset once a quit has been requested is not something the class promises, so an assertion there would pin an implementation detail. For rows that do quit, quitPending is false and simply means that no further quit is due.

Reading a getter is not enough, because a flag can be set while nothing acts on it. So the test then lets go of everything: it sets queue.busy to false and calls unblockQuit() blocksLeft times. A row that quits at once or has quitPending set must end with exactly one quitRequested in total, and any other row must end with none. This is the outcome a user would notice.

Take "want quit, a block" with its values. Today both spies count 0 and the row is finished. With the new columns the row ends in 1 and true, so after the same two zeros the test expects blocks() to be 1, canQuit() to be false and wantQuit() to be true. Releasing the one block must then bring the quit count to 1.

Now take "close, a block", which also starts with one block and an idle queue. Today it expects 0 quits and 1 closeBlocked, and that remains. Its new values are 1 and false, so after the block is released the quit count must still be 0. A refused close is reported to the user, and it must not turn into a surprise quit later. Only setWantQuit(true) keeps a quit pending.

The release phase has to deal with time. Where no block is left but the queue was busy, the quit can only come from a poll, so the count is awaited with QTRY_COMPARE instead of being read once. After that the test waits 30 ms, which is about three intervals of the 10ms control, and reads the counts again. This catches a second quit, and it also gives rows that expect no quit a chance to fail. By then isPolling() must be false in each row, since a quit has either succeeded, been given up or was never pending.

The Event enum knows only Close, WantQuit and Unblock, so the table cannot express two calls that change the pending state. I add Block and GiveUp, which map to blockQuit() and setWantQuit(false). Giving up is tried once with a block and once with a busy queue. Taking a block is tried once with a pending quit and once without one. None of these four calls may emit a signal by itself.

A further row closes while a quit is already wanted and one block is held. No present row combines Close with wantQuit. The close is refused and reported once, and the earlier wish stays, so the quit must follow on release. I leave out the variant where the queue has just gone idle before the next poll, because the class description does not settle whether the close then also uses up the pending wish.

One situation needs event loop time between the steps, so it does not fit the table. A quit waits for a busy queue, a block is taken, and then the queue goes idle. For 20 ms, about four polls at 5ms, the quit count must stay 0 although the queue no longer holds anything back. A poll that consulted only the queue would fail here. The following unblockQuit() must quit at once, so the count is read before the event loop runs again.

The test for giving up a quit has a smaller weakness of the same kind. It checks that isPolling() is false after setWantQuit(false), but it never establishes that polling had started. With a busy queue and no block, polling should be active at that point, so I check it before the wish is withdrawn. Otherwise the later check would hold even for a control that never polls.

An alternative would be separate test functions for each follow-up, but they would repeat the setup that the table already shares, and a new row could again omit its aftermath. With columns, whoever adds a row has to state it. The cost is that all existing rows get two more values, and I put the values on their own line so that they stay readable. The existing names, inputs and expected signals remain, the comment on the column order has to mention the new columns, and the waiting adds roughly 30 ms per row.

@@ -5,6 +5,9 @@
  * setWantQuit and unblockQuit never emit closeBlocked; they either quit or wait. With a wanted
  * quit and a busy queue, the control polls at its interval and emits quitRequested once when the
  * queue empties.
+ *
+ * Each table row also states what the event leaves behind. The test then frees the queue and
+ * releases the blocks, and a quit must follow exactly when one was still pending.
  */
 #include <browser/QuitControl.h>
 
@@ -29,7 +32,7 @@
     };
 
     // Names the single call each table row makes after setup; the data column stores it as an int.
-    enum Event { Close, WantQuit, Unblock };
+    enum Event { Close, WantQuit, GiveUp, Block, Unblock };
 
 private Q_SLOTS:
     void decidesOnEachEvent_data()
@@ -40,28 +43,47 @@
         QTest::addColumn<int>("event");
         QTest::addColumn<bool>("quits");
         QTest::addColumn<bool>("blockedReported");
-
-        // Columns run blocks, queueBusy, wantQuit, event, quits, blockedReported. For example, in
-        // "close, a block" one block turns requestClose into one closeBlocked and no quit.
-        QTest::newRow("close, nothing holds") << 0 << false << false << int(Close) << true << false;
-        QTest::newRow("close, a block") << 1 << false << false << int(Close) << false << true;
-        QTest::newRow("close, queue busy") << 0 << true << false << int(Close) << false << true;
-        QTest::newRow("close, both") << 2 << true << false << int(Close) << false << true;
-        QTest::newRow("want quit, nothing holds") << 0 << false << false << int(WantQuit) << true
-                                                  << false;
+        QTest::addColumn<int>("blocksLeft");
+        QTest::addColumn<bool>("quitPending");
+
+        // Columns run blocks, queueBusy, wantQuit, event, quits, blockedReported, blocksLeft,
+        // quitPending. For example, in "close, a block" one block turns requestClose into one
+        // closeBlocked and no quit; the block stays and no quit is left pending.
+        QTest::newRow("close, nothing holds")
+                << 0 << false << false << int(Close) << true << false << 0 << false;
+        QTest::newRow("close, a block")
+                << 1 << false << false << int(Close) << false << true << 1 << false;
+        QTest::newRow("close, queue busy")
+                << 0 << true << false << int(Close) << false << true << 0 << false;
+        QTest::newRow("close, both")
+                << 2 << true << false << int(Close) << false << true << 2 << false;
+        // A refused close does not give up the quit that was wanted before it.
+        QTest::newRow("close, a block, quit wanted")
+                << 1 << false << true << int(Close) << false << true << 1 << true;
+        QTest::newRow("want quit, nothing holds")
+                << 0 << false << false << int(WantQuit) << true << false << 0 << false;
         // A held quit wish emits neither signal, unlike a held close.
-        QTest::newRow("want quit, a block") << 1 << false << false << int(WantQuit) << false << false;
-        QTest::newRow("want quit, queue busy") << 0 << true << false << int(WantQuit) << false
-                                               << false;
-        QTest::newRow("last unblock, quit wanted") << 1 << false << true << int(Unblock) << true
-                                                   << false;
-        QTest::newRow("last unblock, no quit wanted") << 1 << false << false << int(Unblock) << false
-                                                      << false;
+        QTest::newRow("want quit, a block")
+                << 1 << false << false << int(WantQuit) << false << false << 1 << true;
+        QTest::newRow("want quit, queue busy")
+                << 0 << true << false << int(WantQuit) << false << false << 0 << true;
+        QTest::newRow("give up, a block")
+                << 1 << false << true << int(GiveUp) << false << false << 1 << false;
+        QTest::newRow("give up, queue busy")
+                << 0 << true << true << int(GiveUp) << false << false << 0 << false;
+        QTest::newRow("new block, no quit wanted")
+                << 0 << false << false << int(Block) << false << false << 1 << false;
+        QTest::newRow("new block, queue busy, quit wanted")
+                << 0 << true << true << int(Block) << false << false << 1 << true;
+        QTest::newRow("last unblock, quit wanted")
+                << 1 << false << true << int(Unblock) << true << false << 0 << false;
+        QTest::newRow("last unblock, no quit wanted")
+                << 1 << false << false << int(Unblock) << false << false << 0 << false;
         // Two blocks minus one leaves one, so the wanted quit still waits.
-        QTest::newRow("unblock of two, quit wanted") << 2 << false << true << int(Unblock) << false
-                                                     << false;
-        QTest::newRow("last unblock, queue busy") << 1 << true << true << int(Unblock) << false
-                                                  << false;
+        QTest::newRow("unblock of two, quit wanted")
+                << 2 << false << true << int(Unblock) << false << false << 1 << true;
+        QTest::newRow("last unblock, queue busy")
+                << 1 << true << true << int(Unblock) << false << false << 0 << true;
     }
 
     void decidesOnEachEvent()
@@ -72,6 +94,8 @@
         QFETCH(int, event);
         QFETCH(bool, quits);
         QFETCH(bool, blockedReported);
+        QFETCH(int, blocksLeft);
+        QFETCH(bool, quitPending);
 
         Queue queue;
         // Capturing by reference lets every later change to busy reach the control.
@@ -97,6 +121,12 @@
         case WantQuit:
             control.setWantQuit(true);
             break;
+        case GiveUp:
+            control.setWantQuit(false);
+            break;
+        case Block:
+            control.blockQuit();
+            break;
         case Unblock:
             control.unblockQuit();
             break;
@@ -104,6 +134,22 @@
 
         QCOMPARE(quit.count(), quits ? 1 : 0);
         QCOMPARE(blocked.count(), blockedReported ? 1 : 0);
+        QCOMPARE(control.blocks(), blocksLeft);
+        QCOMPARE(control.canQuit(), blocksLeft == 0 && !queueBusy);
+        if (!quits)
+            QCOMPARE(control.wantQuit(), quitPending);
+
+        // Let go of everything that holds; only a quit that is still pending may follow.
+        queue.busy = false;
+        for (int i = 0; i < blocksLeft; ++i)
+            control.unblockQuit();
+        const int quitsInAll = quits || quitPending ? 1 : 0;
+        QTRY_COMPARE(quit.count(), quitsInAll);
+        // 30 ms spans about three 10 ms polls, enough for a stray or second quit to show.
+        QTest::qWait(30);
+        QCOMPARE(quit.count(), quitsInAll);
+        QCOMPARE(blocked.count(), blockedReported ? 1 : 0);
+        QVERIFY(!control.isPolling());
     }
 
     void pendingQuitFollowsTheEndOfQueuedWork()
@@ -135,12 +181,34 @@
         QuitControl control([&queue] { return !queue.busy; }, 5ms);
         QSignalSpy quit(&control, &QuitControl::quitRequested);
         control.setWantQuit(true);
+        QVERIFY(control.isPolling());
         // Withdrawing the wish must stop the timer, so the queue emptying later emits nothing.
         control.setWantQuit(false);
         QVERIFY(!control.isPolling());
         queue.busy = false;
         QTest::qWait(20);
         QCOMPARE(quit.count(), 0);
+    }
+
+    void blockTakenWhileAQuitWaitsHoldsItBack()
+    {
+        Queue queue{true};
+        QuitControl control([&queue] { return !queue.busy; }, 5ms);
+        QSignalSpy quit(&control, &QuitControl::quitRequested);
+        control.setWantQuit(true);
+        control.blockQuit();
+        queue.busy = false;
+        // The queue is idle for about four polls, so only the block can hold the quit back.
+        QTest::qWait(20);
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(control.wantQuit());
+
+        // Read before the event loop runs again, so the quit comes from the release, not a poll.
+        control.unblockQuit();
+        QCOMPARE(quit.count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(quit.count(), 1);
+        QVERIFY(!control.isPolling());
     }
 
     void unblockWithoutABlockIsRefused()
